A session notices the service's stop only while it waits for input. When a peer is slow to take its answers or its farewell, the session stays in the write for as long as the send timeout allows, so one stalled peer delays shutdown by the whole patience or more.

A stop should also take effect during writing. Once it comes, the peer has one second to take the text being written, after which the session gives up on it, even if answers are lost. Without a stop, a peer is still dropped only after taking nothing for the patience.

The opening comment of this source describes the imbalance. read_more watches the stop descriptor and gives up after patience_, while send only writes the batch of answers. The write itself goes through write_n_bytes on a blocking socket, and the only limit on it is the SO_SNDTIMEO that run sets to patience_. Nothing on the write side looks at stop_, so a stop that arrives during a write waits until the write is over.

How long that takes depends on the peer. If the peer takes nothing, the system call returns after patience_ and the session ends. If the peer takes a little now and then, it is worse: kel/safeio.h says the whole-buffer functions go on after a short transfer, so each further call probably starts a fresh timeout. The farewell has the same weakness, because take_leave hands it to NetSend on the same socket, where a full send buffer blocks for up to patience_ again.

Shortening SO_SNDTIMEO would be the smallest remedy, but it is the wrong one. The timeout cannot tell a service that is ending from one that is running normally, so a short value would drop peers that are merely slow on an ordinary day. The write has to wait on two things at once, the socket and the stop descriptor. That calls for poll, which this code already uses together with a deadline and milliseconds_until.

I therefore put the wait into one helper, write_all, next to milliseconds_until, and let both the answers and the farewell go through it. It takes both descriptors, the text and the patience as parameters and needs no session state, so the class declaration stays as it is. Session::send keeps its signature and its meaning: true when everything was written, false otherwise. An empty batch still succeeds without a system call, because the loop body never runs.

The order inside the loop matters. I write first with MSG_DONTWAIT and call poll only when something is left over. The usual batch fits into the socket's buffer and costs a single system call. There is a second reason: poll may report a partly filled buffer as not yet writable although a short text would still fit. Polling first could make a short answer or a farewell wait, and perhaps fail, where the present blocking write succeeds at once.

Without a stop, the limit should keep its present character: patience_ counts from the last progress, not from the start of the batch. The helper therefore moves the deadline forward whenever send takes some bytes. A slow peer that keeps reading is not cut off, and one that takes nothing for patience_ makes poll return 0, which makes the helper return false. run then returns without a farewell, just as it does after a failed write today.

Once the stop descriptor fires, the deadline becomes the earlier of its current value and kLeaveTaking from now, and it no longer moves. Taking the earlier one means that a stop never gives a stalled peer more time than it had left. The descriptor presumably stays readable after the stop, so leaving it in the poll set would make every later poll return immediately and the loop would spin. I replace it with -1 from then on, which poll ignores.

One trap remains after the stop. milliseconds_until clamps a past deadline to 0, and poll with a timeout of 0 still reports a writable socket as ready. A peer that keeps draining its side could thus carry the loop past the deadline without poll ever returning 0. The helper therefore also compares the clock with the deadline itself, but only after a stop, since in normal operation progress is meant to extend the time.

Take a patience of 30 seconds and a batch of 200000 bytes, of which the buffer accepts 80000 before the peer stops reading, and let the stop come 2 seconds later. At present the write stays blocked and returns about 30 seconds after it stalled, so the session holds up the shutdown for roughly 28 seconds. With the new loop, poll wakes at the stop, the next send gets EAGAIN, and the second poll expires after 1 second. write_all returns false and run returns, about 3 seconds after the stall.

If that same peer resumes reading half a second after the stop, the remaining 120000 bytes still go out, provided they are taken before the second is over. As a different case, take a farewell of 10 characters and a buffer with room. Today NetSend writes 11 bytes, the text and an LF. The new call appends the '\n' itself and passes the same 11 bytes to send, so the peer reads the same line and the socket is then half-closed as before.

Errors need some care. EINTR and EAGAIN from send lead to the poll, and EINTR from poll leads back to the next write, with the deadline unchanged in both cases. Any other error returns false. A peer that has reset the connection makes poll report the socket, and the following send then fails instead of looping. I do not pass MSG_NOSIGNAL, so SIGPIPE remains the program's affair, as kel/safeio.h and kel/net.h already state for the functions used today.

With no blocking write left, SO_SNDTIMEO has no purpose in run, and with it go the timeval and the headers for it and for write_n_bytes. The socket belongs to the caller, so it is worth checking that the caller does not write to it after run and rely on that timeout; probably it only closes it. Two comments also need correcting: the opening description, and the one in run which promises that a stop loses no answers. That now holds only for answers the peer takes in time.

A test can use a socket pair with a small send buffer, a pipe as the stop descriptor and a patience far above one second. It should stall the reader, make the pipe readable, and check that run returns within a few seconds, not after the patience. A second case should have the reader resume shortly after the stop and receive the whole batch followed by the shutdown farewell. A third, without a stop, should read slowly but steadily for longer than a short patience and still get every answer.

@@ -1,20 +1,21 @@
 /*
  * Serves one peer connection, answering each text line it sends with a verdict on whether that
- * line names a known chunk. run sets keepalive and a send timeout, then loops. On each pass,
- * read_more gathers bytes into unread_ until there is a whole line or the buffer is full,
- * answer_lines consumes every complete line, and send writes the batch of answers. read_more also
- * watches the stop descriptor and gives up after patience_ without progress, so run can end the
- * session with a farewell. take_leave sends that farewell, half-closes the socket, and drains the
- * peer's data for at most kLeaveTaking.
+ * line names a known chunk. run sets keepalive, then loops. On each pass, read_more gathers bytes
+ * into unread_ until there is a whole line or the buffer is full, answer_lines consumes every
+ * complete line, and send writes the batch of answers. read_more also watches the stop descriptor
+ * and gives up after patience_ without progress, so run can end the session with a farewell.
+ * take_leave sends that farewell, half-closes the socket, and drains the peer's data for at most
+ * kLeaveTaking.
+ *
+ * Answers and farewells go through write_all, which watches the stop descriptor too: a peer that is
+ * slow to take them holds up the end of the service for kLeaveTaking at most, not for patience_.
  */
 #include "session.h"
 
 #include <kel/net.h>
-#include <kel/safeio.h>
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long take_leave keeps draining the peer after its farewell.
+// How long take_leave keeps draining the peer after its farewell, and how long a peer has, once the
+// service ends, to take a text that is being written to it.
 constexpr std::chrono::seconds kLeaveTaking{1};
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -38,17 +40,47 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+// Writes all of `text`; false after an error or when time is up. The peer may be slow as long as it
+// takes something within each `patience`. Once `stop` is readable, it has kLeaveTaking for all that
+// is left, however steadily it takes it.
+bool write_all(int sock, int stop, std::string_view text, std::chrono::seconds patience) {
+  Clock::time_point deadline = Clock::now() + patience;
+  bool stops = false;
+  while (!text.empty()) {
+    // Writing comes before waiting: most texts fit into the socket's buffer at once, and a short
+    // one may fit even where poll does not call the socket writable yet.
+    const ssize_t sent = ::send(sock, text.data(), text.size(), MSG_DONTWAIT);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (sent > 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+      if (text.empty()) break;
+      if (!stops) deadline = Clock::now() + patience;
+    }
+    // A peer that keeps taking a little keeps poll from expiring, so the clock is asked as well.
+    if (stops && Clock::now() > deadline) return false;
+
+    // The stop descriptor stays readable; poll ignores -1, so it wakes this loop only once.
+    pollfd entries[] = {{sock, POLLOUT, 0}, {stops ? -1 : stop, POLLIN, 0}};
+    const int ready = ::poll(entries, std::size(entries), milliseconds_until(deadline));
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && entries[1].revents != 0) {
+      stops = true;
+      // A peer that has less time left than that gets no more because of the stop.
+      deadline = std::min(deadline, Clock::now() + kLeaveTaking);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Session::run() {
   NetSetSocketOptions(sock_, KEL_NET_KEEPALIVE, 0, 0);
-  // A peer that takes no answers is sent away like one that asks nothing.
-  const timeval limit = {patience_.count(), 0};
-  ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   for (;;) {
     const Input input = read_more();
     // Answers to lines already read are sent before any ending, so a stop or end of input loses
-    // none; a failed send ends without a farewell.
+    // none that the peer takes in time; a failed send ends without a farewell.
     if (!send(answer_lines()) || input == Input::kEnd) return;
     if (input == Input::kStop) return take_leave(kShuttingDown);
     if (input == Input::kExpired) return take_leave(kIdle);
@@ -112,15 +144,15 @@
 }
 
 bool Session::send(const std::string& answers) const {
-  const int size = static_cast<int>(answers.size());
-  // A partial write, such as one cut short by the send timeout, counts as failure.
-  return write_n_bytes(sock_, answers.data(), size) == size;
+  // A peer that takes no answers is given up after patience_, like one that asks nothing, and
+  // sooner when the service ends. A partial write counts as failure.
+  return write_all(sock_, stop_, answers, patience_);
 }
 
 /// Closing while the peer still sends would be a reset, which can overtake what was said.
 void Session::take_leave(const char* farewell) const {
   // When the farewell cannot be sent, the socket is left as it is.
-  if (NetSend(sock_, "%s", farewell) < 0) return;
+  if (!send(std::string(farewell) + '\n')) return;
   ::shutdown(sock_, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + kLeaveTaking;
   pollfd entry = {sock_, POLLIN, 0};
